The video date fuzz target picks the parser hint from the input's first byte, which is also the first byte of the container's signature. A RIFF header is therefore read with the Matroska hint, and a Matroska header with the MP4 one, so a hint hardly ever meets the format it is meant for. Every input should be read without a hint and with each known hint, under the existing checks, and a failure should say which hint was in use.

ReadInput takes the parser from kParsers[data[0] % std::size(kParsers)], and the same bytes are then served as the head of the file. The first byte therefore does three jobs: it selects the hint, it opens the container's signature, and through PaddedSize it sets how far the file is padded. Real signatures have fixed first bytes, so each format is tied to one entry of the table, and that entry is the wrong one for the common formats.

An input starting with "RIFF" begins with 82, and 82 % 5 is 2, so it is read with "Mk". A Matroska file begins with 0x1A, which is 26, so it gets "Mpeg4". An MPEG transport stream begins with 0x47, which is 71, and also gets "Mpeg4". An MP4 usually begins with a zero byte, the top of a small box size, so it gets nullptr. ContainerTakenDate tries the named parser alone first and falls back to every parser when the bytes are not taken. The right parser is probably still reached through that fallback, but the path where the hint is correct stays almost untested, although it is the usual one for a correctly named video.

I want the hint to be independent of the input, so the request gets one leading byte that holds an index into kParsers, and the untouched input follows it. LLVMFuzzerTestOneInput then asks once per index. The "RIFF" input is now read five times, with nullptr, "Mpeg4", "Mk", "Riff" and "MpegTs", and its bytes are the same each time. Taking the hint from the last byte instead would be cheaper, but it would still leave a given seed with a single hint until a mutation happens to change that byte. Deriving the hint from the signature would cover the matching pairs and lose the mismatched ones, which a wrongly named file produces.

The price is five round trips per input instead of one. The child process is still shared by all of them, so no extra process is started unless one is ended. The clock has to start inside the loop, because the limit of kFuzzLimits.Wall plus one second is meant for a single Ask, and five slow readings together could exceed it without any of them being at fault. If the fuzzer runs with a short timeout per input, that setting still has to be checked against five readings.

An empty input now arrives as a request of one byte. After substr(1) the size is 0, and nothing dereferences the data for the hint any more, so the size > 0 guard on that line is no longer needed. PaddedSize still receives the original bytes, so the simulated file length does not shift. ChildReader probably has no request limit that one more byte would cross, but that is worth checking.

The checks themselves keep their conditions: the overread mark, CheckDate and the time limit apply to each reading. With five readings per input, a bare "video" would not tell which one failed, so the detail text names the hint, for example "video, parser Riff", or "video, parser not named" for nullptr. A useful seed set holds one small valid header per container, since each of them now meets its own parser directly.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 using namespace varnolt;
 using namespace varnolt::fuzz;
@@ -24,14 +25,16 @@
 // The parsers that the file's name may call for, or none.
 constexpr const char* kParsers[] = {nullptr, "Mpeg4", "Mk", "Riff", "MpegTs"};
 
-// In the child: the request is the input, the head of a file (PaddedFile) named for one of the parsers.
-std::optional<TakenDate> ReadInput(std::string_view input) {
+// In the child: the request is one byte, the index of the parser that the file's name calls for, and then
+// the input, the head of the file (PaddedFile).
+std::optional<TakenDate> ReadInput(std::string_view request) {
+    const char* parser = kParsers[static_cast<std::uint8_t>(request.front())];
+    const std::string_view input = request.substr(1);
     const auto* data = reinterpret_cast<const std::uint8_t*>(input.data());
     const std::size_t size = input.size();
     std::uint64_t served = 0;
     const media::ReadAt read = PaddedFile(data, size, served);
     const std::uint64_t fileSize = PaddedSize(data, size);
-    const char* parser = size > 0 ? kParsers[data[0] % std::size(kParsers)] : nullptr;
     const std::optional<TakenDate> taken = media::ContainerTakenDate(read, fileSize, kFuzzReadCap, parser);
     if (served > kFuzzReadCap) return TakenDate{true, {kOverreadMark}, std::nullopt};
     return taken;
@@ -41,12 +44,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static media::ChildReader reader(ReadInput, kFuzzLimits);
-    const auto started = std::chrono::steady_clock::now();
-    const std::optional<TakenDate> video = reader.Ask({reinterpret_cast<const char*>(data), size});
-    Expect(!video || video->Time.Year != kOverreadMark, "a video read past its cap");
-    CheckDate(video, "video");
-    // The wall limit, and a second for replacing the child on a busy machine.
-    Expect(std::chrono::steady_clock::now() - started < kFuzzLimits.Wall + std::chrono::seconds(1),
-           "a video read that held the program up");
+    // Every input is read once for each entry of kParsers: its first bytes are its format's signature, so
+    // a choice made from them would keep a parser from the very files it is meant for.
+    std::string request(1, '\0');
+    request.append(reinterpret_cast<const char*>(data), size);
+    for (std::size_t i = 0; i < std::size(kParsers); ++i) {
+        request[0] = static_cast<char>(i);
+        const std::string reading = std::string("video, parser ") + (kParsers[i] ? kParsers[i] : "not named");
+        const auto started = std::chrono::steady_clock::now();
+        const std::optional<TakenDate> video = reader.Ask(request);
+        Expect(!video || video->Time.Year != kOverreadMark, "a video read past its cap", reading);
+        CheckDate(video, reading.c_str());
+        // The wall limit, and a second for replacing the child on a busy machine.
+        Expect(std::chrono::steady_clock::now() - started < kFuzzLimits.Wall + std::chrono::seconds(1),
+               "a video read that held the program up", reading);
+    }
     return 0;
 }
